A swizzle read of two to four components accepts selectors that name neither a component nor one of the constants 0 and 1, and silently returns 0 for them. A single-component read rejects the same selector. Multi-component reads should fail with the usual bad components error, and that message should show the unknown selector's own number, so that a malformed swizzle code is noticed.

A selector is six bits wide, so selectorOf can return anything from 0 to 63, but a read gives a meaning to only two values outside the components: ZERO_SELECTOR, which is 16, and ONE_SELECTOR, which is 32. The single-component branch of getSwizzle respects this. It tests for exactly those two values, and any other selector at or above limit goes to badComponents. The loop for several components is looser. For a value with components, it rejects a selector only when s is below ZERO_SELECTOR and at or above limit, and then treats everything from ZERO_SELECTOR up as a constant, with 1.0 for ONE_SELECTOR and 0.0 for all the rest.

Take a vec3 holding (5, 6, 7) and a two-component read with selectors 0 and 17. Today the loop fills c with 5 and 0, and the caller gets a plausible vector from a code that means nothing. With the stricter test, selector 17 is at or above limit and is not a constant, so the read throws with the components 0 and 17 in its message. The same vec3 read with selectors 0 and 32 gives 5 and 1 both before and after.

The message needs the same correction. When constants is set, badComponents replaces every selector from ZERO_SELECTOR up with -1, so the failure above would print 0 and -1 and hide the number that caused it. I keep -1 for the two real constants and print any other selector as it is. This also changes the text of some reads that already fail: a vec2 read with selectors 3 and 17 reports 3 and -1 today and will report 3 and 17. That is a visible difference, but the old text called 17 a constant, which it is not.

I could patch the loop condition alone with two more comparisons, but the question "is this a constant" is then spelled out in the single-component branch, the loop and the message, and the present mismatch comes from exactly that kind of repetition. One small predicate, used in all three places, keeps them in agreement, and a second helper gives the constant's value. Masking or clamping unknown selectors would only hide the bad code in another way. Codes probably come from the script compiler, which should emit only valid selectors, so correct scripts should see no difference.

The !limit test stays first, so a value without components still fails a multi-component read even when both selectors are constants. The single-component branch keeps its results, including the float constant it returns before limit is consulted. Since the loop finishes before the switch on familyOf, a rejected code leaves result untouched. Tests should pin selectors 17 and 33 in different positions of a two-, three- and four-component read, the exact message for a mix of 16 and 17, which prints -1 and 17, and the unchanged values for 16 and 32.

@@ -88,13 +88,23 @@
     return (code >> (6 + 6 * k)) & 63;
 }
 
+// The selectors that read as a constant: 16 and 32, no others.
+bool isConstantSelector(int selector) {
+    return selector == ZERO_SELECTOR || selector == ONE_SELECTOR;
+}
+
+// The value of a constant selector.
+float constantOf(int selector) {
+    return selector == ONE_SELECTOR ? 1.0f : 0.0f;
+}
+
 // "bad component(s) ... for <type> variable"; in reads with more than one
-// component the constants print as -1.
+// component the two constants print as -1, an unknown selector as its number.
 [[noreturn]] void badComponents(const char *method, int code, int count, const Variable &value, bool constants) {
     int s[4];
     for (int k = 0; k < count; k++) {
         s[k] = selectorOf(code, k);
-        if (constants && s[k] >= ZERO_SELECTOR) s[k] = -1;
+        if (constants && isConstantSelector(s[k])) s[k] = -1;
     }
     const char *name = Variable::typeNameOf(value.type);
     switch (count) {
@@ -200,19 +210,23 @@
     int limit = hasComponents(type) ? elementLimit(type) : 0;
     if (count == 1) {
         int s = selectorOf(code, 0);
-        if (s == ZERO_SELECTOR || s == ONE_SELECTOR) {
-            result.setFloat(s == ONE_SELECTOR ? 1.0f : 0.0f);
+        if (isConstantSelector(s)) {
+            result.setFloat(constantOf(s));
             return;
         }
         if (s >= limit) badComponents("getSwizzle", code, 1, *this, false);
         setComponentValue(result, familyOf(type), readComponent(*this, s));
         return;
     }
+    // Each selector must name a component or one of the two constants; the
+    // result is stored after the last one is checked, so a bad code leaves
+    // it alone.
     double c[4];
     for (int k = 0; k < count; k++) {
         int s = selectorOf(code, k);
-        if (!limit || (s < ZERO_SELECTOR && s >= limit)) badComponents("getSwizzle", code, count, *this, true);
-        c[k] = s >= ZERO_SELECTOR ? (s == ONE_SELECTOR ? 1.0 : 0.0) : readComponent(*this, s);
+        bool constant = isConstantSelector(s);
+        if (!limit || (s >= limit && !constant)) badComponents("getSwizzle", code, count, *this, true);
+        c[k] = constant ? constantOf(s) : readComponent(*this, s);
     }
     switch (familyOf(type)) {
         case Family::INT: {
